The dead-peer tests cut side B off for good or leave the link alone, but no case covers an outage that ends. A component that gives up after a few seconds of silence, or that lets a call wait out its time without trying again, would still pass. Please cover a cut of a few seconds. An established connection, idle or sending, must come through it without an error from either side and then carry data both ways. A call placed while side B is unreachable must get through once side B is back. The existing checks should stay as strict as they are.

The header comment states what these tests promise at present: cutting off side B brings an error in time, and a peer that is merely quiet brings none. Those are the two extremes. Between them lies the ordinary case of a network that fails for a few seconds and then works again, and neither the promise nor any case mentions it.

This gap matters because the checks that demand a loss report all reward impatience. If the component declared a peer dead after three seconds without an answer, a case that cuts side B off for good would get its error even sooner, and it would be satisfied. A quiet peer does not expose such a component either, because its system still answers any probe. Only an outage that ends can tell sensible patience from haste.

Calls have a similar blind spot. The existing check on a failed call requires `clock.elapsed()` to be greater than `connectGivesUpMs - 1000`, which is 19000 ms, so it proves that the call was not abandoned early. It does not prove that the waiting was of any use. A component that made one attempt and then sat still for 20 seconds would pass it.

The rig already offers what I need. `NetworkRig` has `dropNothing()`, which lets traffic through again after `dropEverything()`. The alternative would be to raise the link delay with `setDelay()`, but a slow link still delivers every packet, so it tests something else. Dropping packets and then lifting the drop is the real event, and it requires no change to the rig.

For the length of the cut I choose 5000 ms. It has to be long enough that the system repeats itself several times in vain, and short enough that a call begun during it still has most of its 20000 ms left. I do not know the component's exact limit for unanswered data on an open connection, but it is probably far above five seconds, since anything lower would make it useless on a poor link. That assumption is worth checking against the component's own timer settings.

Recovery needs a generous limit of its own. TCP spaces its retransmissions wider the longer nothing is acknowledged, so the first packet after a five-second outage can arrive several seconds after the drop is lifted. The `waitFor()` default of 10000 ms would probably be enough, but I prefer a separate 20000 ms limit, `recoveredWithinMs`, so that a loaded machine does not turn a correct recovery into a failure.

The wait during the outage can be a check at the same time. `endTheOutage()` waits for an `error` report from the caller for `outageMs` and requires that none comes, and only then calls `dropNothing()`. A plain sleep would take just as long and would notice a premature error only later, if at all. The helper expects side B to be cut off already, because the two new cases differ in what happens just after the cut: one has a connection open, the other places its call.

The established connection gets two rows, because an idle connection and a sending one meet the outage differently. In the idle row nothing of the caller's is waiting for an acknowledgement, so the case shows that the connection is still usable afterwards. In the sending row a line goes out every 500 ms, so unacknowledged data piles up during the cut and has to be retransmitted.

Proving recovery in the sending row takes some care. `waitFor()` returns the next report that was not yet waited for, so asking the listener for `data` could be answered by a line that arrived before the cut. I therefore count the listener's `data` reports once the drop is lifted and require the count to grow. If the backlog arrives just before I count, the next line comes within about half a second and still raises the number. In the idle row the caller sends one line after the count, so the same condition serves both rows.

The other direction is simpler. `connectThePair()` has already waited for the caller's one `data` report, so after the listener sends its line, `waitFor()` on the caller can only be satisfied by something new. I also require that the listener has no `error` report, since it lived through the same cut from the other end.

For the call, the listener must be running and its port known before side B is cut off. `connectThePair()` starts the listener and reads the port, but goes straight on to start the caller and connect. I move the listening half into `startListening()`, which hands the port back through a reference, because `QVERIFY2` returns without a value and so needs a void function. For a report of `listening 40123`, the port is `40123` both before and after this split, and the connect command receives the same text. The new early return on `QTest::currentTestFailed()` keeps a failed listener from being followed by a pointless call.

Take a call placed at second 0 and an outage lifted at about second 5. The system typically repeats its connection request after about 1, 3, 7 and 15 seconds, though the exact spacing depends on the kernel. The attempt near second 7 then reaches side B, both peers report `connected`, and a line crosses. A component that never repeats its attempt passes the present 19000 ms check with an error at second 20. Under the new case the caller's wait for `connected` comes back empty, and the test fails with the caller's reports in the message.

Now take an established connection and a component that gives up after 3 seconds without an acknowledgement. The present cases see the error they ask for and accept it. In the sending row, `waitFor()` in `endTheOutage()` returns that error about three seconds into the 5000 ms, `error.isEmpty()` is false, and the test fails with the error text. A patient component yields an empty string, the drop is lifted and the count of `data` reports rises.

The comments need to follow. The header should say that it is a lasting cut that must bring an error, and that one of a few seconds must bring none, and the class comment should mention both kinds. That class comment also says the cases run as separate tests, so the build probably registers them by name somewhere, and I have to check there whether the two new functions are picked up by themselves.

@@ -2,8 +2,8 @@
  * Runs two socket peers on the two sides of a network rig and checks what the caller reports when
  * the other side falls silent. Before each test init builds a fresh rig and two peers not yet
  * started; the test starts those it needs, gives them text commands and waits for their report
- * lines. Cutting off side B must bring an error in time, while a peer that is merely quiet must
- * bring none.
+ * lines. Cutting off side B for good must bring an error in time, while a peer that is merely
+ * quiet, or cut off for a few seconds only, must bring none.
  */
 #include "NetPeer.h"
 #include "NetworkRig.h"
@@ -23,26 +23,41 @@
 // before 20000 - 1000.
 constexpr int connectGivesUpMs = 20000;
 constexpr int quietPresenceMs = 90000;
+// Long enough to swallow several retries, short enough that a call begun in it keeps most of its
+// connectGivesUpMs.
+constexpr int outageMs = 5000;
+// The system spaces its retries wider the longer nothing answers, so the first one after an outage
+// may come seconds late.
+constexpr int recoveredWithinMs = 20000;
 
 } // namespace
 
 // The socket component between two machines when one of them stops answering: it sleeps, leaves
-// the network, or drops everything at a firewall. Each case waits out the real timers; they run
-// as separate tests so that they wait side by side.
+// the network, or drops everything at a firewall, for good or for a few seconds. Each case waits
+// out the real timers; they run as separate tests so that they wait side by side.
 class DeadPeerTest : public QObject {
     Q_OBJECT
 
 private:
-    // Side B listens, side A calls; both report connected.
-    void connectThePair()
+    // Side B listens; port receives the port it listens on.
+    void startListening(QString& port)
     {
         QVERIFY2(m_listener->start({QStringLiteral("winsock")}, QProcessEnvironment::systemEnvironment()),
                  qPrintable(m_listener->failure()));
         m_listener->command(QStringLiteral("listen 0"));
         // Port 0 lets the system choose, and the report names the choice: from "listening 40123"
         // section 1 is 40123.
-        const QString port = m_listener->waitFor(QStringLiteral("listening")).section(QLatin1Char(' '), 1, 1);
+        port = m_listener->waitFor(QStringLiteral("listening")).section(QLatin1Char(' '), 1, 1);
         QVERIFY2(!port.isEmpty(), qPrintable(m_listener->errors()));
+    }
+
+    // Side B listens, side A calls; both report connected.
+    void connectThePair()
+    {
+        QString port;
+        startListening(port);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m_caller->start({QStringLiteral("winsock")}, QProcessEnvironment::systemEnvironment()),
                  qPrintable(m_caller->failure()));
         m_caller->command(QStringLiteral("connect %1 %2").arg(NetworkRig::address(NetworkRig::B), port));
@@ -56,6 +71,16 @@
         QVERIFY(!m_caller->waitFor(QStringLiteral("data")).isEmpty());
     }
 
+    // Side B is cut off already; lets it back after outageMs, during which the caller must not
+    // report an error.
+    void endTheOutage()
+    {
+        // Waiting in vain is the success here, and the wait is the outage itself.
+        const QString error = m_caller->waitFor(QStringLiteral("error"), outageMs);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(m_rig->dropNothing(NetworkRig::B), qPrintable(m_rig->failure()));
+    }
+
     std::unique_ptr<NetworkRig> m_rig;
     std::unique_ptr<NetPeer> m_caller;
     std::unique_ptr<NetPeer> m_listener;
@@ -110,6 +135,39 @@
         QVERIFY(m_caller->reports(QStringLiteral("closed")).isEmpty());
     }
 
+    void briefOutageIsSurvived_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("idle") << false;
+        // Here lines pile up unanswered during the outage and have to arrive after it.
+        QTest::newRow("sending") << true;
+    }
+
+    void briefOutageIsSurvived()
+    {
+        QFETCH(bool, sending);
+        connectThePair();
+        if (QTest::currentTestFailed())
+            return;
+        if (sending)
+            m_caller->command(QStringLiteral("sendevery 500 are you still there?"));
+        QVERIFY2(m_rig->dropEverything(NetworkRig::B), qPrintable(m_rig->failure()));
+        endTheOutage();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Lines from before the outage may not have been waited for, so only a report beyond those
+        // already there shows that the connection carries data again.
+        const qsizetype arrived = m_listener->reports(QStringLiteral("data")).size();
+        if (!sending)
+            m_caller->command(QStringLiteral("send back again"));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_listener->reports(QStringLiteral("data")).size() > arrived,
+                                  qPrintable(m_caller->reports().join(L("\n"))), recoveredWithinMs);
+        m_listener->command(QStringLiteral("send welcome back"));
+        QVERIFY(!m_caller->waitFor(QStringLiteral("data"), recoveredWithinMs).isEmpty());
+        QVERIFY(m_listener->reports(QStringLiteral("error")).isEmpty());
+    }
+
     void callToAnAddressThatDropsEverything()
     {
         // Dropped packets, unlike a closed port, bring no refusal back, so the caller can give up
@@ -128,6 +186,28 @@
             error.contains(QStringLiteral("Nobody answered at %1 port 1750").arg(NetworkRig::address(NetworkRig::B))),
             qPrintable(error));
         QVERIFY2(clock.elapsed() > connectGivesUpMs - 1000, "given up before the call had its time");
+    }
+
+    void callDuringAnOutageGetsThrough()
+    {
+        QString port;
+        startListening(port);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_rig->dropEverything(NetworkRig::B), qPrintable(m_rig->failure()));
+        QVERIFY2(m_caller->start({QStringLiteral("winsock")}, QProcessEnvironment::systemEnvironment()),
+                 qPrintable(m_caller->failure()));
+        m_caller->command(QStringLiteral("connect %1 %2").arg(NetworkRig::address(NetworkRig::B), port));
+        endTheOutage();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The system repeats a call that nobody answers, so a later attempt finds side B back.
+        QVERIFY2(!m_caller->waitFor(QStringLiteral("connected"), recoveredWithinMs).isEmpty(),
+                 qPrintable(m_caller->reports().join(L("\n"))));
+        QVERIFY(!m_listener->waitFor(QStringLiteral("connected")).isEmpty());
+        m_caller->command(QStringLiteral("send got through"));
+        QVERIFY(!m_listener->waitFor(QStringLiteral("data")).isEmpty());
     }
 
     void quietPeerIsNotDropped()
